The window that appears during a long save shows only the file's name and a bar. When the file has to be overwritten in place, the bar stands at zero while the text is measured, and Cancel is ignored until measuring ends. Once overwriting has begun, Cancel can still be clicked but does nothing, and nobody says why.

The window should say what the save is doing, how much is written and roughly how long remains. Its bar should also move while measuring, and a cancel should take effect then too. Cancel should be offered only while it can still work, with the in-place case explained.

The window I want to improve gets one piece of information from the save: `setValue` passes `progress.permille` to the bar every 50 milliseconds. Everything else about the save stays inside the worker thread. The user cannot tell preparing from writing, or a slow disk from a stalled program, and cannot guess whether the rest takes seconds or minutes.

The in-place case is the worst one. When `replacement.needsSize()` is true, `textSize(words)` makes the entire text once just to count its bytes, and only then is the `ChunkPipe` constructed with `progress`. Nothing updates `permille` before that, so the bar stays at 0 throughout a pass that probably costs much of what making the text for the file costs.

The same pass is deaf to cancelling. The loop in `textSize` reads until the reader returns 0 and looks at no flag. The `cancelled` check first runs when the first chunk comes out of the pipe. A click on Cancel during measuring therefore greys the button and then seems to do nothing until measuring and `reserve` are over, although the old text is still untouched and stopping is perfectly safe. `cancelAllSaves` suffers the same delay, because it goes through the same check.

After the first in-place write the opposite problem appears. `cancelled` requires `!replacement.pastReturn()`, so a cancel is rightly refused from then on, yet the button stays enabled. Clicking it sets `progress.cancel` and disables the button, and the save carries on to the end. The same applies during `commit()`, because the last check comes just before it. The refusal is correct; offering the button is what misleads.

The worker has to publish more than `SaveProgress` holds. That struct belongs to the header and is part of what callers of `saveFoundWords` use, so I leave it alone. Instead I add a file-local `SaveDetail` with the stage, the measuring progress, the bytes written and two flags, `inPlace` and `pastReturn`. All of them are atomics, because the worker writes them while the window reads them.

To fill it in, the body of `saveFoundWords` moves into an internal `writeFoundWords` that takes a `SaveDetail&`. The public function keeps its signature and passes a local `SaveDetail` that nobody reads. `saveWhileResponsive` calls the internal function directly with the detail its window watches. Deriving a richer type from `SaveProgress` and casting the pointer back would also avoid the header, but it would be unsafe for a caller that passes a plain `SaveProgress`.

`textSize` now takes the detail and the cancel check and returns a `std::optional`. It asks `cancelled` after each chunk of at most `kChunk` bytes and returns `std::nullopt` when the answer is yes, which becomes the same cancelled result the later checks give. At that point `reserve` has not been called and nothing has been written, so the old file is intact and the destructor of `FileReplacement` abandons the replacement. A save cancelled while measuring can no longer go on to report a full disk from `reserve`; it reports the cancel, which is what the user asked for.

An in-place save makes the text twice, so I let the bar cover both passes: it shows the average of `measured` and `permille`. With `measured` at 500 and `permille` at 0, the bar shows 0 today and will show 250. With `measured` at 1000 and `permille` at 400, it shows 400 today and will show 700. Restarting the bar for the second pass would be simpler, but a bar that fills and jumps back to empty looks like a failure. For the other methods `inPlace` stays false and the bar keeps showing `permille` exactly as now.

While writing, the status line gives the amount and, when it can be trusted, the time left. The window notes `permille` when it first sees the writing stage and extrapolates from what has been gained since then. If it starts at 100 and stands at 300 after 4000 milliseconds, 700 remain at a rate of 200 per 4000 milliseconds, which is 14000 milliseconds. `timeLeft` rounds that up to "about 15 seconds left". With 12,500,000 bytes written and an English locale, the whole line reads "12.5 MB written, about 15 seconds left", where today there is no text at all.

An estimate from too little evidence is worse than none, so it needs two seconds of observation and a gain of at least 10 permille. The gain condition also keeps the division away from zero. Rounding to five-second steps stops the text from flickering at every poll, and it means the singular "1 second" never occurs. From 60 seconds on, the text changes to minutes. The estimate assumes that progress through the words is roughly proportional to time, which is probably close enough for a hint.

I considered `QLocale::formattedDataSize` for the amount, but it may translate the unit. The program's messages are in English with numbers in the user's locale, so I format only the number with `QLocale` and write "MB" myself, meaning a million bytes.

The button is now disabled as soon as the window sees `pastReturn` or the finishing stage. In the in-place case a second label explains that the save can no longer be cancelled. There is still a gap of up to one poll in which a click comes too late. Such a click is harmless: the save finishes, and the text shows the true stage at the next poll. "Cancelling..." appears only while `pastReturn` is false and the stage is not finishing, so it does not linger over a save that must complete.

The existing window behaviour has to survive. The label with the path stays the first label, the object names `saveProgress` and `cancelSave` are unchanged, and the new labels are plain `QLabel`s that do not take the keyboard. The first call to `follow` comes before `adjustSize`, so the initial size and the centring on the parent already include the status line. The lifetimes also hold: `detail` is declared before the window and the worker is joined before `saveWhileResponsive` returns, so neither can outlive it.

Tests should pin down the in-place path above all. With a large list and a file that is writable in a folder that is not, a cancel during measuring should give `cancelled` and leave the old content. Once overwriting has begun, `cancelSave` should become disabled and the save should succeed. For an ordinary save, a click on Cancel must still cancel while writing. The wording of the time estimate depends on timing, so I would not assert on it in a window test.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,8 +26,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +41,24 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr int kChunks = 4;
+
+enum class SaveStage {
+    Preparing, // the file is being made ready to take the text
+    Measuring, // the text's size is being found, for a file written in place
+    Writing,
+    Finishing, // all is written; the text is becoming the file's content
+};
+
+// What the progress window shows beyond SaveProgress: set by the thread that saves, read by the
+// window.
+struct SaveDetail
+{
+    std::atomic<SaveStage> stage{SaveStage::Preparing};
+    std::atomic<int> measured{0}; // permille of the measuring
+    std::atomic<std::uint64_t> written{0}; // bytes
+    std::atomic<bool> inPlace{false}; // the text is made twice: measured, then written
+    std::atomic<bool> pastReturn{false}; // the old text is being overwritten: no cancelling now
+};
 
 QString reasonFor(int error)
 {
@@ -132,14 +153,21 @@
     std::thread maker_;
 };
 
-// The size of the text, for a file written in place: made once without being kept.
-std::uint64_t textSize(const quilbex::FoundWords& words)
+// The size of the text, for a file written in place: made once without being kept. No size when
+// the save is cancelled meanwhile.
+std::optional<std::uint64_t> textSize(const quilbex::FoundWords& words, SaveDetail& detail,
+                                      const std::function<bool()>& cancelled)
 {
     quilbex::FoundTextReader reader(words);
     std::vector<char> scratch(kChunk);
     std::uint64_t size = 0;
-    while (const std::size_t n = reader.read(scratch.data(), scratch.size()))
+    while (const std::size_t n = reader.read(scratch.data(), scratch.size())) {
+        if (cancelled())
+            return std::nullopt;
         size += n;
+        detail.measured.store(static_cast<int>(reader.progress() * 1000), std::memory_order_relaxed);
+    }
+    detail.measured.store(1000, std::memory_order_relaxed);
     return size;
 }
 
@@ -153,9 +181,9 @@
     return {false, reasonFor(replacement.error())};
 }
 
-} // namespace
-
-SaveResult saveFoundWords(const QString& path, const quilbex::FoundWords& words, SaveProgress* progress)
+// saveFoundWords, telling detail what it is doing as it goes.
+SaveResult writeFoundWords(const QString& path, const quilbex::FoundWords& words, SaveProgress* progress,
+                           SaveDetail& detail)
 {
     quilbex::FileReplacement replacement;
     if (!replacement.begin(QFile::encodeName(path).toStdString()))
@@ -166,8 +194,16 @@
                 cancelEverySave.load(std::memory_order_relaxed)) &&
             !replacement.pastReturn();
     };
-    if (replacement.needsSize() && !replacement.reserve(textSize(words)))
-        return failure(replacement);
+    if (replacement.needsSize()) {
+        detail.inPlace = true;
+        detail.stage = SaveStage::Measuring;
+        const std::optional<std::uint64_t> size = textSize(words, detail, cancelled);
+        if (!size)
+            return {false, {}, true};
+        if (!replacement.reserve(*size))
+            return failure(replacement);
+    }
+    detail.stage = SaveStage::Writing;
     {
         ChunkPipe pipe(words, progress);
         std::size_t n = 0;
@@ -176,16 +212,27 @@
                 return {false, {}, true};
             if (!replacement.write(chunk->data(), n))
                 return failure(replacement);
+            detail.written.fetch_add(n, std::memory_order_relaxed);
+            detail.pastReturn.store(replacement.pastReturn(), std::memory_order_relaxed);
             pipe.done(chunk);
         }
     }
     if (cancelled())
         return {false, {}, true};
+    detail.stage = SaveStage::Finishing;
     if (!replacement.commit())
         return failure(replacement);
     return {true, {}};
 }
 
+} // namespace
+
+SaveResult saveFoundWords(const QString& path, const quilbex::FoundWords& words, SaveProgress* progress)
+{
+    SaveDetail detail; // nobody watches
+    return writeFoundWords(path, words, progress, detail);
+}
+
 SaveResult saveFoundWords(const QString& path, const std::string& text)
 {
     return saveFoundWords(path, quilbex::FoundWords::stored(std::string_view(text), 1));
@@ -206,12 +253,14 @@
 // The progress of a long save: a small window that shows itself without becoming the active
 // one, so the keyboard stays with the main window (Enter, Space and Esc keep their meaning
 // there). Its Cancel button takes no focus; it answers a click, or its access key once the user
-// has clicked the window active.
+// has clicked the window active. The button is disabled once the save can no longer be cancelled.
 class SaveProgressWindow : public QWidget
 {
 public:
-    SaveProgressWindow(QWidget* parent, const QString& path, SaveProgress& progress)
+    SaveProgressWindow(QWidget* parent, const QString& path, SaveProgress& progress, const SaveDetail& detail)
         : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , progress_(progress)
+        , detail_(detail)
     {
         setObjectName(QStringLiteral("saveProgress"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -226,22 +275,45 @@
         bar_ = new QProgressBar(this);
         bar_->setRange(0, 1000);
         layout->addWidget(bar_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("saveStatus"));
+        layout->addWidget(status_);
+        note_ = new QLabel(QCoreApplication::translate("SaveOutput",
+                                                       "The file is overwritten in place, so the save can no "
+                                                       "longer be cancelled."),
+                           this);
+        note_->setObjectName(QStringLiteral("saveNote"));
+        layout->addWidget(note_);
         cancel_ = new QPushButton(QCoreApplication::translate("SaveOutput", "&Cancel"), this);
         cancel_->setObjectName(QStringLiteral("cancelSave"));
         cancel_->setFocusPolicy(Qt::NoFocus);
         cancel_->setAutoDefault(false);
         layout->addWidget(cancel_, 0, Qt::AlignRight);
-        QObject::connect(cancel_, &QPushButton::clicked, this, [this, &progress] {
-            progress.cancel = true;
+        QObject::connect(cancel_, &QPushButton::clicked, this, [this] {
+            progress_.cancel = true;
             cancel_->setEnabled(false);
+            follow();
         });
+        follow();
         if (parent) {
             adjustSize();
             move(parent->frameGeometry().center() - rect().center());
         }
     }
 
-    void setValue(int permille) { bar_->setValue(permille); }
+    // Shows where the save stands now; called again and again while it runs.
+    void follow()
+    {
+        const SaveStage stage = detail_.stage.load();
+        const bool pastReturn = detail_.pastReturn.load();
+        const int permille = progress_.permille.load();
+        // Measuring and writing in place each make the whole text: half the bar for each.
+        bar_->setValue(detail_.inPlace.load() ? (detail_.measured.load() + permille) / 2 : permille);
+        status_->setText(statusText(stage, pastReturn, permille));
+        note_->setVisible(pastReturn);
+        if (pastReturn || stage == SaveStage::Finishing)
+            cancel_->setEnabled(false);
+    }
 
     void showWithoutTakingFocus()
     {
@@ -269,6 +341,50 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    QString statusText(SaveStage stage, bool pastReturn, int permille)
+    {
+        if (stage == SaveStage::Finishing)
+            return QCoreApplication::translate("SaveOutput", "Finishing the file...");
+        if (progress_.cancel.load() && !pastReturn)
+            return QCoreApplication::translate("SaveOutput", "Cancelling...");
+        if (stage == SaveStage::Preparing)
+            return QCoreApplication::translate("SaveOutput", "Preparing the file...");
+        if (stage == SaveStage::Measuring)
+            return QCoreApplication::translate("SaveOutput", "Measuring the text...");
+
+        if (!writing_.isValid()) {
+            writing_.start();
+            writingFrom_ = permille;
+        }
+        // The number in the user's locale, the unit in English as the rest of the message.
+        const QString written = QCoreApplication::translate("SaveOutput", "%1 MB written")
+                                    .arg(QLocale().toString(detail_.written.load() / 1e6, 'f', 1));
+        // No guess at the time left before there is enough to judge the speed by.
+        const qint64 elapsed = writing_.elapsed();
+        const int gained = permille - writingFrom_;
+        if (elapsed < 2000 || gained < 10)
+            return written;
+        return QStringLiteral("%1, %2").arg(written, timeLeft(elapsed * (1000 - permille) / gained));
+    }
+
+    // Rounded up to steps of five seconds, so the text does not change at every look.
+    static QString timeLeft(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QCoreApplication::translate("SaveOutput", "about %1 seconds left").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QCoreApplication::translate("SaveOutput", "about a minute left");
+        return QCoreApplication::translate("SaveOutput", "about %1 minutes left").arg(minutes);
+    }
+
+    SaveProgress& progress_;
+    const SaveDetail& detail_;
+    QElapsedTimer writing_; // since the window first saw the text being written,
+    int writingFrom_ = 0; // and how far the save was then
+    QLabel* status_ = nullptr;
+    QLabel* note_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
     QPointer<QWidget> returnTo_;
@@ -280,10 +396,11 @@
 SaveResult saveWhileResponsive(QWidget* parent, const QString& path, const quilbex::FoundWords& words)
 {
     SaveProgress progress;
+    SaveDetail detail;
     SaveResult result;
     QEventLoop loop;
     std::thread worker([&] {
-        result = saveFoundWords(path, words, &progress);
+        result = writeFoundWords(path, words, &progress, detail);
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
@@ -292,7 +409,7 @@
     QTimer appear;
     appear.setSingleShot(true);
     QObject::connect(&appear, &QTimer::timeout, [&] {
-        window = std::make_unique<SaveProgressWindow>(parent, path, progress);
+        window = std::make_unique<SaveProgressWindow>(parent, path, progress, detail);
         window->showWithoutTakingFocus();
     });
     appear.start(progressDelay);
@@ -300,7 +417,7 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (window)
-            window->setValue(progress.permille.load());
+            window->follow();
     });
     poll.start();
     loop.exec();
